When a viewer copies a mixed selection of files and folders, the whole list goes to the upload to the host. Transfers carry single files only, so one folder in the selection can stop the upload, and then none of the selected files reach the host's clipboard. Folders should be left out of the upload so that the files beside them still arrive, in their order. A selection of nothing but folders should fail with a clear message before anything is asked of the host. A path that does not exist should still be handed to the copy as today.

`syncToRemote` passes its argument through `distinctPaths`, returns when the result is empty, and otherwise treats every remaining entry as a file to copy. Nothing in that opening asks what kind of thing a path leads to. A desktop selection often mixes files and folders, and the clipboard names both in the same list, so a folder path reaches the copying stage like any other.

That hurts because of the rule stated at the top of the file: the files are copied one after another, the result is announced only once the last copy is done, and an exception on the way leaves the receiving clipboard alone. The rule is sensible for a real failure, but `RdFileTransfers` offers single-file copies, so a folder is probably refused when its turn comes. One folder then costs the user the whole selection, including files that have already been uploaded.

Take the paths `/home/u/a.txt`, `/home/u/photos` and `/home/u/b.txt`, where `photos` is a folder. Today `files` holds all three, so `a.txt` is copied first, the copy of `photos` probably throws, `b.txt` is never tried and the host hears nothing. With the new filter, `files` holds `/home/u/a.txt` and `/home/u/b.txt` in that order, and the folder never reaches a transfer. If the input is only `/home/u/photos`, the filtered list is empty, and the call throws a `StateError` reading "Folders cannot be copied to the remote clipboard."

I considered catching the exception of each copy and carrying on with the rest. That would also hide lost connections, refused access and cancelled transfers, and it would break the rule that a failure leaves the receiving clipboard alone. A folder is different, because it can be recognised before any byte moves. Filtering up front therefore solves this case and leaves the handling of real failures as it is. Walking into the folder and sending its contents would be a much larger feature, since the directory structure would have to be recreated on the host.

The check itself should be a plain `QFileInfo(path).isDir()`. The file helper has `resolveReadableFile`, which the host uses for the paths it names, but that function also confines paths to the allowed roots. A viewer's user may well copy a file from somewhere else on the machine, and using the helper here would start dropping such files. `isDir()` follows symbolic links, so a link to a folder is left out as well, while a link to a file stays in the list.

I deliberately test for a folder and not for a regular file. `isDir()` is false for a path where nothing exists, so a file deleted since it was copied to the clipboard still goes on to the transfer, and the transfer reports the failure as it does now. Dropping it silently would leave the user with an incomplete paste and no explanation.

The two empty cases need different answers. An empty list after `distinctPaths` means that nothing was named, and returning quietly stays right. An empty list after the folder filter means that the user did ask for something that cannot be sent, so a silent return would look like a successful sync. The exception is thrown at that point, ahead of the alive flag copy and of any request to the host. `StateError` is already the error type used in this file, and because the method is a coroutine, whoever awaits it receives the exception like any other failure. The comment at the top of the file also has to mention the folder rule, since it describes what each direction does with its list.

A test should create two files and a folder in a temporary directory, pass them with the folder in the middle, and check that the host is told about exactly two uploaded files in the original order. A second test should pass only the folder and expect the `StateError`, with no listing request and no control message sent. A third should pass a missing path and confirm that it still reaches the copy. On platforms with symbolic links, a link to a folder deserves a case of its own.

@@ -2,9 +2,11 @@
  * Copies clipboard files between the two sides and then tells the receiving clipboard about them.
  * Both viewer directions clean the path list, find a root, make a batch path under it, copy the
  * files one after another, and announce the result only once the last copy is done. An exception
- * on the way therefore leaves the receiving clipboard alone. The host methods move no data; they
- * filter paths through the file helper. Since the object can be destroyed during a wait, the
- * copying methods hold the shared alive flag and check it before using _parts again.
+ * on the way therefore leaves the receiving clipboard alone. The upload first leaves out local
+ * folders, because a transfer copies a single file, and fails when only folders were named. The
+ * host methods move no data; they filter paths through the file helper. Since the object can be
+ * destroyed during a wait, the copying methods hold the shared alive flag and check it before
+ * using _parts again.
  */
 #include "remote/RdClipboardFiles.h"
 
@@ -16,6 +18,7 @@
 #include "remote/RdFileTransfers.h"
 #include "remote/RemoteDesktopFileSystemHelper.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -26,6 +29,20 @@
     if (!*alive) {
         throw StateError(QStringLiteral("Remote desktop session is not available."));
     }
+}
+
+// The local paths that do not lead to a folder, in their order. A path where nothing exists stays
+// in the list, so that its copy fails and the user learns of it.
+QStringList withoutFolders(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        // Follows links: a link to a folder is left out too, a link to a file stays.
+        if (!QFileInfo(path).isDir()) {
+            kept.append(path);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,9 +101,16 @@
 
 QCoro::Task<> RdClipboardFiles::syncToRemote(QStringList paths)
 {
-    const QStringList files = distinctPaths(paths);
+    const QStringList named = distinctPaths(paths);
+    if (named.isEmpty()) {
+        co_return;
+    }
+    // Sorted out before the host is asked for anything: a folder met halfway would fail the call
+    // and waste the files already uploaded.
+    const QStringList files = withoutFolders(named);
     if (files.isEmpty()) {
-        co_return;
+        // Something was named but none of it can be sent; returning would look like success.
+        throw StateError(QStringLiteral("Folders cannot be copied to the remote clipboard."));
     }
     // A copy of the pointer in the coroutine's frame, so the flag can still be read after this
     // object is destroyed.
